Each message in the title marquee rests for one second and then scrolls on, even when the user has the pointer over the strip to read it. There is no way to keep the program's name or the maker's name in view for longer. While the pointer is over the strip, a message that has come to rest should stay there. Once the pointer leaves, or the strip is hidden, the message should rest for one more ordinary pause and then the marquee should carry on. With the pointer elsewhere, the timing should stay as it is.

The strip is a plain `QWidget` held in `picScroll`, and it takes no notice of the pointer. The rest between messages is timed by `tmrScrollPause`, a single-shot timer of 1000 ms, whose timeout goes straight to `tmrScrollPause_Timer()`. That handler probably ends the pause and starts the step timer again. Nothing between the timeout and the handler asks whether somebody is reading, so one second is all a reader gets.

The timeout of the pause is the right moment to decide. If I stopped `tmrScroll` as soon as the pointer entered, a message could freeze half in and half out of the strip, which is worse to read than a moving one. If I only act when the pause runs out, a message that is on its way up still reaches its resting place, and it is held there once its second is over. The stepping code needs no change for this.

The strip has to know two things: whether the pointer is over it, and whether a pause has actually been held back. I could ask `underMouse()` at the timeout, but something must also restart the marquee when the pointer leaves, so I need the leave event anyway. A small `QWidget` subclass local to this file can keep both facts and report the release through a `std::function`, in the same way as `ClickLabel` reports `onClick`. `picScroll` already takes a `QWidget` pointer, so it can point at the subclass, and `Form1` needs no new member. `ClickLabel` already uses `event->position()`, which is Qt 6, so `enterEvent` takes a `QEnterEvent*`.

Take a pointer that enters 400 ms into a rest and leaves 5 s later. At present the timeout comes at 1000 ms and calls `tmrScrollPause_Timer()`, whatever the pointer is doing. With the change, `HoldPause()` returns true at 1000 ms and the handler is not called. The leave event at 5400 ms starts `tmrScrollPause` again, and the handler runs at about 6400 ms. If the pointer enters at 400 ms and leaves at 700 ms, nothing has been held, so the handler still runs at 1000 ms as it does today.

On release I restart the pause instead of calling the handler at once. The message then does not jump away just as the pointer crosses the edge, and a pointer that slips out and comes back within the second finds the same message still there. The release only restarts the timer when `held_` is set, so leaving the strip during a scroll or during a running pause does not disturb either timer.

Hiding needs its own care. The main window can be hidden to the notification area and brought back, and that can happen with the pointer over the strip. I do not want to rely on a leave event arriving then, because a stale hover would leave the marquee standing still after the window returns. `hideEvent` therefore releases the hold in the same way as `leaveEvent`. If both events arrive, the second finds `held_` already false and does nothing.

A widget that is destroyed while visible is hidden first, and its children get hide events from the `QWidget` destructor, when the members of `Form1` are already gone. A release callback that captured `this` would then read `tmrScrollPause` from a half-destroyed form. I capture the timer pointer by value instead. The timer is a child of the form, and children are deleted after that hide, so the pointer is still good at that point.

A test should send an enter event to `picScroll`, let a pause run out and check that the caption and the label's position stay put, then send a leave event and check that movement resumes after a further pause. It should repeat this with a hide in place of the leave, and check that an enter and leave within one pause does not lengthen it. The label inside the strip should cause no false release, since Qt sends a parent no leave event when the pointer moves onto its child.

@@ -1,6 +1,12 @@
 // The title marquee on the main window, a strip in which the program's name,
 // "FreeWare From" and the maker's name scroll up in turn, and the "..." after a
-// title too long for its line.
+// title too long for its line. A message at rest stays while the pointer is over
+// the strip.
+#include <functional>
+
+#include <QEnterEvent>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,10 +25,52 @@
 constexpr int kScrollLabelWidth = 1740;
 constexpr int kScrollLabelHeight = 210;
 
+// The strip itself: it knows whether the pointer is over it, and whether a pause
+// that ran out was held back for that.
+class MarqueeStrip final : public QWidget {
+public:
+    using QWidget::QWidget;
+    // A held pause is let go: the pointer left, or the strip was hidden.
+    std::function<void()> onRelease;
+
+    // Asked when a pause runs out: whether the message is to stay.
+    bool HoldPause() {
+        held_ = hovered_;
+        return held_;
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        hovered_ = true;
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        release();
+    }
+    // A strip hidden under the pointer may get no leave event.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        release();
+    }
+
+private:
+    void release() {
+        hovered_ = false;
+        if (!held_) return;
+        held_ = false;
+        if (onRelease) onRelease();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void Form1::createMarqueeControls() {
-    picScroll = new QWidget(this);
+    auto* strip = new MarqueeStrip(this);
+    picScroll = strip;
     picScroll->setObjectName("picScroll");
     picScroll->setGeometry(DesignRect(kScrollLeft, kScrollTop, kScrollWidth, kScrollHeight));
     // Opaque, so that a step repaints the strip and nothing behind it.
@@ -44,7 +92,12 @@
     tmrScrollPause = new QTimer(this);
     tmrScrollPause->setInterval(1000);
     tmrScrollPause->setSingleShot(true);
-    connect(tmrScrollPause, &QTimer::timeout, this, [this] { tmrScrollPause_Timer(); });
+    connect(tmrScrollPause, &QTimer::timeout, this, [this, strip] {
+        if (!strip->HoldPause()) tmrScrollPause_Timer();
+    });
+    // The strip is also hidden while the form is destroyed: this keeps the timer,
+    // not the form.
+    strip->onRelease = [pause = tmrScrollPause] { pause->start(); };
     tmrScroll->start();
 }
 
